The tests of the topics page cover which forms are refused, but not what surrounds those checks. Reading the posted topic form, recognising that it came from the console, loading a stored topic or category, and saving a category all go untested, so a fault there could lose an administrator's input or leave a category without its folder. Please cover these, including a category whose folder cannot be made. Also cover a changed category that asks for a folder already in use, forms with several wrong fields at once, and deleting a category once its last topic is gone.

All but one of the cases in this file settle whether a form may be stored. They hand a ready-made `TopicCategory` or `TopicForm` to `check_topic_category` or `check_topic` and compare the returned map. That is the right centre, but the page also has to build the form from a request, read stored rows to fill its fields, and write a category. The functions for those steps are declared in the same two headers, and none of them has a case here.

The most harmful gap is `save_topic_category`. Its header promises three things: a row, a folder below the site root, and nothing kept when the folder cannot be made. If the last promise broke, the database would name a folder that does not exist, and pages written for that category later would probably fail. The present cases would still pass, because they never save a category.

The second gap is the request side. `topic_form_of` maps five posted names to struct members, and two of those pairs are easy to confuse: `SpecialtyID` with `SpecialtyNewsID`, and `templet` with its posted name `ReviewTemplet`. All five members are strings, so a swap compiles without a warning. A case with a different value in every field pins the mapping, and a title with a space at each end pins that the form is taken as typed.

`sent_by_topic_form` decides whether the console answers a refusal or leaves it to the engine. Three requests are enough: one with the mark and its value, one without the mark, and one with the mark but another value. The third matters because a function that only looked for the field would pass the first two. I use the constants `kTopicFormMark` and `kTopicFormMarkValue` instead of repeating their texts, so the test follows the header.

For these requests I use `host::FieldRequest` directly. The site fixture can also build a request, but that makes a whole site with a database only to read a few fields. `FieldRequest` takes the query, the form and the server variables, and an absent field reads as an empty text. So a form without `SpecialtyNewsID` should give an empty `topic_id`, which is how a new topic is recognised.

The checks themselves also have thin spots. The category table ends with IDs that find no row, and I want cases where a stored category changes. Take the form with ID 2, folder `topics` and extension `htm`. No present case sends it, so a check that compared folders only for new categories could slip through. The new case expects `SpecialtyPath` with `TopicFolderTaken`, because category 1 owns that folder. The same ID with the folder `special` must give an empty map.

The comment by the loop says that a form with one fault must not be given a second one. The opposite direction matters too, since the header promises an entry for each wrong field. A folder `a/b` with an empty extension should report both `SpecialtyPath` and `FileExt`. For a topic, a blank title, the file name `../x` and a blank template should give three entries. A check that stopped at the first problem would make the administrator send the form again for every mistake.

Saving a new category needs some care with IDs. The fixture's categories are numbered 1 and 2 by the test itself, and the suite can also run on PostgreSQL, where an explicit key probably does not advance the sequence that hands out new ones. A new row could then collide with ID 1 for reasons that have nothing to do with the code under test. So the case for a new category makes its own `SiteFixture` without those rows, and it uses the returned ID without assuming its value. The fixture comment must then say that its rows belong to the `TopicChecks` cases.

Changing a category can stay on the shared rows, and category 2 suits it well because its stored folder contains a slash. Saving it as `special` with extension `html` must return `2`, make the folder and leave two categories in total. After that, a new topic named `floods` in category 2 must be accepted. Topic 5 owns that name only in category 1, and a file name has to be free only within its own category.

For the failing save I considered passing a site root that does not exist. That would depend on whether missing parent folders are created on the way. A regular file used as the root is firmer, because no folder can be made below a file in either case. With `plain.txt` as the root, saving category 2 as `special` must throw, and the row must still read `bad/folder` and `htm`. I accept any exception type, since the header only says that the function throws.

Reading back is simple to pin. `load_topic` for ID 5 should return category 1, the title and the file name `floods`, and ID 6 should return nothing. For categories, ID 1 should give all three members, while `9` and `one` should give `nullopt`, as the header states. I leave the loaded topic's template out, because the fixture comment says nothing about one and I would only be guessing its value.

The deletion case stops with category 1 refused and still present. That leaves a delete that always refuses a category which once held a topic undetected. Removing topic 5 first should bring `topic_count` for category 1 down from 1 to 0, and `delete_topic_category` should then return true and leave the list empty. This shows that the refusal depends on the current topics.

To keep the comparisons short, I want a small helper that turns either struct into a list of its texts. The structs have no comparison operator, and putting one into the headers only for tests would be the wrong place. With the helper, a failure prints all the texts of the struct next to the expected ones, so a swapped pair of members is obvious from the output.

@@ -1,20 +1,33 @@
 // The checks of the topics page: a topic category's folder and extension,
-// and a topic as its form sends it to the administration page.
+// and a topic as its form sends it to the administration page. Also how the
+// form and the stored rows are read, and what saving a category leaves behind.
 #include "console/topic_form.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "console/topic_categories.h"
+#include "host/request_fields.h"
 #include "support/site_fixture.h"
 
 namespace orvo::console {
 namespace {
 
 using Problems = std::map<std::string, std::string>;
+using Texts = std::vector<std::string>;
+
+// The members in the order of their declaration, to compare a whole form at once.
+Texts texts_of(const TopicCategory& c) { return {c.id, c.path, c.ext}; }
+Texts texts_of(const TopicForm& f) {
+  return {f.specialty_id, f.topic_id, f.title, f.file_name, f.templet};
+}
 
 class TopicChecks : public ::testing::Test {
  protected:
-  // These rows decide the cases below. news is a top category and sports lies under it; topic
+  // These rows decide the TopicChecks cases. news is a top category and sports lies under it; topic
   // category 1 has a plain folder and category 2 has one with a slash; topic 5 belongs to category
   // 1 and owns the file name floods.
   TopicChecks() {
@@ -52,6 +65,12 @@
       {{"", "x", "h\\tm"}, {{"FileExt", "CatExtNotPlain"}}},
       {{"9", "x", "htm"}, {{"SpecialtyID", "TopicCatGone"}}},
       {{"one", "x", "htm"}, {{"SpecialtyID", "TopicCatGone"}}},
+      // A stored category may move to a free folder, but not to one in use.
+      {{"2", "special", "htm"}, {}},
+      {{"2", "topics", "htm"}, {{"SpecialtyPath", "TopicFolderTaken"}}},
+      {{"1", "news", "htm"}, {{"SpecialtyPath", "TopicFolderTaken"}}},
+      // Two wrong fields are both named.
+      {{"", "a/b", ""}, {{"SpecialtyPath", "CatFolderNotPlain"}, {"FileExt", "CatExtNotPlain"}}},
   };
   // Compares the whole map, so a form with one fault must not be given a second one.
   for (const auto& c : cases)
@@ -77,6 +96,11 @@
       {{"1", "", "Fires", "fires", "\n"}, {{"ReviewTemplet", "TopicTempletMissing"}}},
       {{"2", "", "Fires", "fires", "t"}, {{"SpecialtyID", "TopicCatGone"}}},  // folder not plain
       {{"7", "", "Fires", "fires", "t"}, {{"SpecialtyID", "TopicCatGone"}}},
+      // Three wrong fields are all named.
+      {{"1", "", " ", "../x", "\n"},
+       {{"Title", "TopicTitleMissing"},
+        {"FileName", "TopicFileNotPlain"},
+        {"ReviewTemplet", "TopicTempletMissing"}}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(check_topic(site.db(), c.form), c.expected)
@@ -107,6 +131,69 @@
             (Problems{{"SpecialtyNewsID", "TopicGone"}}));
 }
 
+TEST(TopicFormFields, AreReadAsTypedAndKnownByTheirMark) {
+  const host::FieldRequest posted({},
+                                  {{"SpecialtyID", "1"},
+                                   {"SpecialtyNewsID", "5"},
+                                   {"Title", " Floods 2 "},
+                                   {"FileName", "floods"},
+                                   {"ReviewTemplet", "<h1>x</h1>"},
+                                   {kTopicFormMark, kTopicFormMarkValue}},
+                                  {});
+  EXPECT_EQ(texts_of(topic_form_of(posted)),
+            (Texts{"1", "5", " Floods 2 ", "floods", "<h1>x</h1>"}));
+  EXPECT_TRUE(sent_by_topic_form(posted));
+  // Without SpecialtyNewsID it is a new topic; without the mark it is another caller's.
+  const host::FieldRequest unmarked({}, {{"SpecialtyID", "1"}, {"Title", "Fires"}}, {});
+  EXPECT_EQ(topic_form_of(unmarked).topic_id, "");
+  EXPECT_FALSE(sent_by_topic_form(unmarked));
+  // The field alone is not enough, its value counts.
+  EXPECT_FALSE(sent_by_topic_form(host::FieldRequest({}, {{kTopicFormMark, "other"}}, {})));
+}
+
+TEST_F(TopicChecks, StoredRowsAreReadBack) {
+  const auto topic = load_topic(site.db(), "5");
+  ASSERT_TRUE(topic.has_value());
+  EXPECT_EQ(topic->specialty_id, "1");
+  EXPECT_EQ(topic->topic_id, "5");
+  EXPECT_EQ(topic->title, "Floods");
+  EXPECT_EQ(topic->file_name, "floods");
+  EXPECT_FALSE(load_topic(site.db(), "6").has_value());
+  const auto category = load_topic_category(site.db(), "1");
+  ASSERT_TRUE(category.has_value());
+  EXPECT_EQ(texts_of(*category), (Texts{"1", "topics", "htm"}));
+  EXPECT_FALSE(load_topic_category(site.db(), "9").has_value());
+  EXPECT_FALSE(load_topic_category(site.db(), "one").has_value());
+}
+
+TEST(TopicCategorySave, ANewCategoryGetsARowAndAFolder) {
+  // A site without the rows of TopicChecks, so that the database alone hands out the IDs.
+  testing::SiteFixture site;
+  const std::string id = save_topic_category(site.db(), {"", "special", "html"}, site.root());
+  const auto stored = load_topic_category(site.db(), id);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(texts_of(*stored), (Texts{id, "special", "html"}));
+  EXPECT_TRUE(std::filesystem::is_directory(site.root() / "special"));
+}
+
+TEST_F(TopicChecks, AChangedCategoryKeepsItsIdAndTakesTopics) {
+  EXPECT_EQ(save_topic_category(site.db(), {"2", "special", "html"}, site.root()), "2");
+  EXPECT_TRUE(std::filesystem::is_directory(site.root() / "special"));
+  EXPECT_EQ(topic_categories(site.db()).size(), 2u);
+  // Its folder is plain now, and floods is taken in category 1 only.
+  EXPECT_TRUE(check_topic(site.db(), {"2", "", "Floods", "floods", "t"}).empty());
+}
+
+TEST_F(TopicChecks, ACategoryWhoseFolderCannotBeMadeStaysAsItWas) {
+  // The root given is a file, and no folder can be made below a file.
+  const std::filesystem::path file = site.root() / "plain.txt";
+  testing::write_file(file, "x");
+  EXPECT_ANY_THROW(save_topic_category(site.db(), {"2", "special", "html"}, file));
+  const auto kept = load_topic_category(site.db(), "2");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(texts_of(*kept), (Texts{"2", "bad/folder", "htm"}));
+}
+
 TEST_F(TopicChecks, ACategoryWithTopicsIsNotDeleted) {
   EXPECT_EQ(topic_count(site.db(), "1"), 1);
   // Topic 5 still belongs to category 1, so nothing is deleted.
@@ -117,6 +204,11 @@
   EXPECT_FALSE(delete_topic_category(site.db(), "2"));
   // Category 1 is the one left, which shows that the refused delete took nothing away.
   EXPECT_EQ(topic_categories(site.db()).size(), 1u);
+  // Once its last topic is gone, category 1 may go as well.
+  site.db().execute("DELETE FROM SpecialtyNews WHERE SpecialtyNewsID = 5");
+  EXPECT_EQ(topic_count(site.db(), "1"), 0);
+  EXPECT_TRUE(delete_topic_category(site.db(), "1"));
+  EXPECT_TRUE(topic_categories(site.db()).empty());
 }
 
 }  // namespace
